The main window always shows its text at one size: the message area at 16 points and the name of the square at 12 points, even when the window is maximised. Players with low vision need larger type in the game itself. Let them enlarge, reduce and reset the type of both controls together, from the normal size up to three times it, through new entries in the window's own menu and with Ctrl and the mouse wheel. The message area must keep the reader's place, and a square's name must not be cut because of the enlargement. The chosen size lasts for the run.

The window has two controls that show text, and both have a fixed type size. The constructor gives `text1_` the font `Letra(L"Segoe UI", 16)`, and `Pintar` selects `Letra(L"Segoe UI", 12)` for the name of the square under the cursor. `Colocar` gives the strip of `picture1_` a height of `Px(40)` whatever the size of the window. Maximising the window therefore gives more empty space, not larger letters. A player who sees a little but does not rely on a screen reader has no way to enlarge the text inside the game.

I want one setting for both controls, because they are read together: the message tells of a move and the strip names the square. I express it as a percentage of the normal size and keep a short fixed table, `kPasosLetra`, from 100 to 300. `gPasoLetra` is the index in use. Fixed values matter because `Letra` makes each font once and keeps it for the whole run, so a continuous zoom would leave a font behind for every value passed through. Seven entries for each of the two controls is a small, bounded number.

The class declaration stays as it is, so the index is a variable of this file. That suits a program with a single main window. It also means the size lasts while the program runs and is not written to the settings, whose file format I do not want to touch for this.

The next question is how the player asks for a size. Shortcuts such as Ctrl and plus are the obvious candidate, but this window hands every key except Tab and Alt+Space to the game, and taking some away could collide with what the game does with them. The window's own menu is free of that problem: it is reachable from the keyboard, and screen readers read it as any other menu. So `AnadirMenuLetra` appends a separator and three entries, "Aumentar la letra", "Reducir la letra" and "Letra normal". For the mouse, Ctrl with the wheel is what people already try in other programs.

The identifiers of the entries need care. In `WM_SYSCOMMAND` the system uses the low four bits of `wParam` itself, and its own commands start at 0xF000. I pick 0x0010, 0x0020 and 0x0030 and compare after masking with 0xFFF0. Any other command makes `PideLetra` return false, and the message then follows the path it follows today, so moving, sizing and closing from the menu are not affected.

The wheel has two traps. Precise wheels and touchpads send fractions of `WHEEL_DELTA`, so treating every message as one step would race through the table. `Muescas` adds the fractions up and returns whole notches only, dropping the remainder when the direction changes. The other trap is which window receives the message. `DefWindowProcW` passes an unhandled wheel message from the board to its parent, but I do not want to depend on what the edit control does with Ctrl held, so `ProcTexto` hands that message to `Ventana` directly. The wheel without Ctrl still goes to `DefSubclassProc` and scrolls as before.

Both ways end in the same place. `PideLetra` turns either message into a step clamped to the table, and `Ventana` applies it only when it differs from `gPasoLetra`. Applying it means updating the menu, setting the font of `text1_`, laying the window out again and repainting it with its children. I ask for the repaint explicitly because `Colocar` may move the controls to exactly where they already are, and then nothing else would guarantee that the new type is drawn.

A larger font wraps the message into more lines, so the line number at the top of the box means something else afterwards. A player who enlarges the type halfway through a long list would lose the place. I therefore remember the first visible character, not the first visible line, and after the new layout I scroll to the line that now holds that character. The scroll is computed relative to the line that is first at that moment, so it does not matter whether the control moves its view when it gets the font.

The strip has to grow with its type, or larger letters would be clipped inside 40 pixels. But it must not swallow the message area in a low window. Its height becomes the scaled value, limited to a third of the client height, and that limit is never below `Px(40)`. At 100 percent the scaled value is `Px(40)` itself, so the minimum always gives `Px(40)` and the layout is the one there is today.

Take a client area 600 pixels high at 96 dots per inch, where `margen` is 4. Today the strip is 40 high and the message area gets 600 - 40 - 12, which is 548. At 200 percent the strip is 80 and the message area gets 508, with type of 32 and 24 points. With a client area only 240 high and 300 percent, the scaled strip would be 120. The limit makes it 80, and the message area keeps 148 pixels instead of 108.

Width is the other limit for the strip. The name is drawn on one line with `DT_END_ELLIPSIS`, so at 36 points a long name would lose its end exactly for the player who asked for larger letters. `LetraQueCabe` starts at the step in use and goes down until the name fits in width and height. At step 0 it measures nothing and returns the 12 point font, so a name too long even for the normal size still ends in an ellipsis, as now. I prefer this to wrapping the name, which would need a taller strip and take more room from the messages.

At the ends of the table nothing should pretend to work. `MarcarMenuLetra` greys "Aumentar la letra" at 300 percent, and both "Reducir la letra" and "Letra normal" at 100 percent. A wheel notch beyond either end is clamped to the same step, so it causes no layout and no repaint. I leave out sizes below the normal one: the need is for larger type, and 12 points is already small for the strip.

Nothing here writes to the game's state or to the text of the controls, so a change of size gives the screen reader no new sentence and leaves the board's name alone. What I still have to check by hand is that Alt+Space opens the menu from both controls and that the focus is where it was once an entry is chosen. Both probably hold, since the menu is the system's own.

A test on a real window should pin down a few things. Sending `WM_SYSCOMMAND` with 0x0010 once should give `text1_` the font `Letra(L"Segoe UI", 20)`, and 0x0030 should bring back the one of 16 points. Four Ctrl and wheel messages with a delta of 30 should move one step, not four, and the same messages without Ctrl should move none. In a tall enough window the strip should go from `Px(40)` to `Px(50)` at the first step and return to `Px(40)` on reset. Finally, a long message scrolled partway should keep the same first visible character on its top line after enlarging.

@@ -43,6 +43,108 @@
   RegisterClassExW(&c);
 }
 
+// The sizes the player can give the window's type, as percentages of the
+// normal one: the message area and the board grow together. A fixed list,
+// as every font made is kept for the whole run.
+constexpr int kPasosLetra[] = {100, 125, 150, 175, 200, 250, 300};
+constexpr int kUltimoPaso = int(std::size(kPasosLetra)) - 1;
+// The one in use, while the program runs.
+int gPasoLetra = 0;
+
+// The commands added to the window's menu. The low four bits of such a
+// command are the system's, and so is everything from 0xF000 on.
+constexpr UINT kLetraMayor = 0x0010;
+constexpr UINT kLetraMenor = 0x0020;
+constexpr UINT kLetraNormal = 0x0030;
+
+HFONT LetraText1(int paso) { return Letra(L"Segoe UI", 16 * kPasosLetra[paso] / 100.0); }
+
+HFONT LetraPicture1(int paso) { return Letra(L"Segoe UI", 12 * kPasosLetra[paso] / 100.0); }
+
+// The largest type, up to the size in use, that shows the whole name on one
+// line of the board; the normal one when none does.
+HFONT LetraQueCabe(const std::wstring& nombre, const RECT& r) {
+  const int ancho = int(r.right - r.left) - 2 * Px(4);
+  const int alto = int(r.bottom - r.top);
+  int paso = gPasoLetra;
+  for (; paso > 0; --paso) {
+    const SIZE s = MedirTexto(LetraPicture1(paso), nombre.c_str(), 0);
+    if (s.cx <= ancho && s.cy <= alto) break;
+  }
+  return LetraPicture1(paso);
+}
+
+// Only what would change something can be chosen.
+void MarcarMenuLetra(HWND ventana) {
+  HMENU menu = GetSystemMenu(ventana, FALSE);
+  const auto marcar = [menu](UINT orden, bool vale) {
+    EnableMenuItem(menu, orden, MF_BYCOMMAND | (vale ? MF_ENABLED : MF_GRAYED));
+  };
+  marcar(kLetraMayor, gPasoLetra < kUltimoPaso);
+  marcar(kLetraMenor, gPasoLetra > 0);
+  marcar(kLetraNormal, gPasoLetra > 0);
+}
+
+// In the window's menu, as every other key belongs to the game.
+void AnadirMenuLetra(HWND ventana) {
+  HMENU menu = GetSystemMenu(ventana, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kLetraMayor, L"&Aumentar la letra");
+  AppendMenuW(menu, MF_STRING, kLetraMenor, L"Re&ducir la letra");
+  AppendMenuW(menu, MF_STRING, kLetraNormal, L"&Letra normal");
+  MarcarMenuLetra(ventana);
+}
+
+// The whole notches the wheel has turned, up positive. Fine wheels send
+// parts of a notch: they are added up until they make one.
+int Muescas(WPARAM wp) {
+  static int resto = 0;
+  const int giro = GET_WHEEL_DELTA_WPARAM(wp);
+  if ((giro > 0) != (resto > 0)) resto = 0;
+  resto += giro;
+  const int muescas = resto / WHEEL_DELTA;
+  resto -= muescas * WHEEL_DELTA;
+  return muescas;
+}
+
+// Whether a message to the window asks for a size of the type, and which.
+bool PideLetra(UINT msg, WPARAM wp, int& paso) {
+  if (msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL)) {
+    paso = gPasoLetra + Muescas(wp);
+  } else if (msg == WM_SYSCOMMAND) {
+    switch (wp & 0xFFF0) {
+      case kLetraMayor:
+        paso = gPasoLetra + 1;
+        break;
+      case kLetraMenor:
+        paso = gPasoLetra - 1;
+        break;
+      case kLetraNormal:
+        paso = 0;
+        break;
+      default:
+        return false;
+    }
+  } else {
+    return false;
+  }
+  paso = std::clamp(paso, 0, kUltimoPaso);
+  return true;
+}
+
+// The first character on view in a text box, and the way back to it once
+// its lines are broken elsewhere.
+int PrimerCaracter(HWND texto) {
+  const LRESULT linea = SendMessageW(texto, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return int(SendMessageW(texto, EM_LINEINDEX, WPARAM(linea), 0));
+}
+
+void VolverA(HWND texto, int caracter) {
+  const LRESULT destino = SendMessageW(texto, EM_LINEFROMCHAR, WPARAM(caracter), 0);
+  const LRESULT ahora = SendMessageW(texto, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(texto, EM_LINESCROLL, 0, LPARAM(destino - ahora));
+}
+
 void Lineas(const std::wstring& texto, std::vector<std::wstring>& a) {
   size_t inicio = 0;
   while (true) {
@@ -65,13 +167,14 @@
   gPrincipal = hwnd_;
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, LONG_PTR(this));
   SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, LONG_PTR(ProcVentana));
+  AnadirMenuLetra(hwnd_);
 
   text1_ = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", L"",
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
       0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(INT_PTR(kIdText1)), yo, nullptr);
   // The message area in large type.
-  SendMessageW(text1_, WM_SETFONT, WPARAM(Letra(L"Segoe UI", 16)), FALSE);
+  SendMessageW(text1_, WM_SETFONT, WPARAM(LetraText1(gPasoLetra)), FALSE);
   SetWindowSubclass(text1_, ProcTexto, kSubclaseText1, DWORD_PTR(this));
   NombrarControl(text1_, L"Mensajes");
 
@@ -103,7 +206,10 @@
 void VistaForm1::Colocar() {
   RECT r{};
   GetClientRect(hwnd_, &r);
-  const int alto = Px(40);
+  // The board grows with its type, but leaves most of a low window to the
+  // message area.
+  const int alto = std::min(Px(40 * kPasosLetra[gPasoLetra] / 100),
+                            std::max(Px(40), int(r.bottom) / 3));
   const int margen = Px(4);
   const int ancho = std::max(0, int(r.right) - 2 * margen);
   const int arriba = std::max(0, int(r.bottom) - alto - 3 * margen);
@@ -250,12 +356,29 @@
   LRESULT r = 0;
   if (v->Teclado(hwnd, msg, wp, lp, r)) return r;
   if (msg == WM_SETFOCUS) v->form_.Foco = Form1::Control::Text1;
+  // With Ctrl the wheel sizes the type of the window; alone it scrolls.
+  if (msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wp) & MK_CONTROL)) {
+    return v->Ventana(msg, wp, lp);
+  }
   return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
 LRESULT VistaForm1::Ventana(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT r = 0;
   if (Teclado(hwnd_, msg, wp, lp, r)) return r;
+  if (int paso = 0; PideLetra(msg, wp, paso)) {
+    if (paso != gPasoLetra) {
+      gPasoLetra = paso;
+      MarcarMenuLetra(hwnd_);
+      // The message area stays at the text that was being read.
+      const int leido = PrimerCaracter(text1_);
+      SendMessageW(text1_, WM_SETFONT, WPARAM(LetraText1(paso)), FALSE);
+      Colocar();
+      VolverA(text1_, leido);
+      RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    return 0;
+  }
   switch (msg) {
     case WM_SIZE:
       Colocar();
@@ -323,7 +446,7 @@
   GetClientRect(picture1_, &r);
   // The square under the cursor, for whoever sees the screen.
   const std::wstring nombre = Ancho(form_.NombreCasilla(form_.PosicionCursor));
-  HGDIOBJ antes = SelectObject(dc, Letra(L"Segoe UI", 12));
+  HGDIOBJ antes = SelectObject(dc, LetraQueCabe(nombre, r));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   DrawTextW(dc, nombre.c_str(), -1, &r,
